The count of calls naming the given path misses a call such as openat or newfstatat that names the file relative to an already open directory. A test that expects a file to be left alone can therefore pass although the file was opened. Such a call should count when the directory's real path and the relative name together spell the given path. Calls that spell the path in full should count as before.

The tracer counts a call in namingPath when NamesPath finds that the string at the call's path argument equals the whole given path. For openat, newfstatat and the other at-calls, PathArgument returns regs.rsi and ignores regs.rdi, which holds the directory descriptor. A relative name therefore never equals an absolute path. Two tests pass "/etc/localtime" and others pass a folder or a file, so the paths of interest are probably absolute, and a lookup through an open directory goes uncounted while traced is still true.

Take "/etc/localtime", 14 bytes long, and a thread that calls openat(5, "localtime", ...) with descriptor 5 open on /etc. Today the comparison of 14 bytes fails at the first one, 'l' against '/', and namingPath stays as it is. With the new check the name is 9 bytes long, the path has a slash at index 4 and ends in the same 9 bytes, and the 4 bytes "/etc" match the directory, so the call counts. A call openat(AT_FDCWD, "/etc/localtime", ...) has a name of the full length and is counted by plain comparison, as it is now.

To learn which directory a descriptor stands for, I read the link /proc/<tid>/fd/<n> of the stopped thread. The tracer's own descriptor table is no substitute, because it is a copy from the fork and lacks whatever the work opens later. The tracer is forked from a process that may have threads, so I keep it to system calls and plain stores: a small function writes the decimal digits, and nothing formats through stdio or allocates. The link is read only after the end of the path has matched, so most calls cost no extra system call.

Several edge cases need care. An empty name, which newfstatat accepts with AT_EMPTY_PATH, must not count as a relative match, and neither must a different absolute name. AT_FDCWD is negative, so requiring a descriptor of at least 0 keeps it out of the /proc lookup. For a file directly under the root, the part before the slash is empty while the link reads "/", so the expected length is then 1. The kernel reports the directory's resolved path, so a given path that goes through a symbolic link does not match this way. The byte-by-byte read must also stop at the terminating zero now, because a short name may end just before an unreadable page, and reading on to the full path length would reject it.

A test should open a directory, call openat with a file's bare name on that descriptor, and expect namingPath to be 1 for the file's full path. The same name under a different directory should give 0, as should newfstatat with an empty name on the directory's descriptor. Existing callers see a higher namingPath only if their work already makes such descriptor-relative calls on the given path, which I think is unlikely but still has to be checked.

@@ -58,7 +58,8 @@
 
 #if defined(__x86_64__)
 // The path a system call names, by the call's own arguments; -1 for a call that names none.
-long PathArgument(const user_regs_struct& regs)
+// Where the call also gives the directory a relative path starts from, `directory` is set to it.
+long PathArgument(const user_regs_struct& regs, int& directory)
 {
     switch (regs.orig_rax)
     {
@@ -74,13 +75,38 @@
     case SYS_faccessat:
     case SYS_faccessat2:
     case SYS_readlinkat:
+        directory = static_cast<int>(regs.rdi);
         return static_cast<long>(regs.rsi);
     default:
         return -1;
     }
 }
 
-bool NamesPath(pid_t tid, long address, const char* path, size_t length)
+// Writes `number`, not negative, in decimal at `to`; returns where the next character goes.
+char* PutNumber(char* to, int number)
+{
+    if (number >= 10)
+        to = PutNumber(to, number / 10);
+    *to = static_cast<char>('0' + number % 10);
+    return to + 1;
+}
+
+// Whether `tid` has `fd` open on the directory that the first `length` bytes of `path` spell.
+bool OpenOn(pid_t tid, int fd, const char* path, size_t length)
+{
+    char entry[48] = "/proc/";
+    char* end = PutNumber(entry + 6, tid);
+    std::memcpy(end, "/fd/", 4);
+    *PutNumber(end + 4, fd) = '\0';
+    char target[512];
+    // Nothing before the slash means the root, whose name is that slash.
+    const size_t expected = length > 0 ? length : 1;
+    return readlink(entry, target, sizeof target) == static_cast<ssize_t>(expected) &&
+           std::memcmp(path, target, expected) == 0;
+}
+
+// Whether the text at `address` is `path`, in full or relative to the open `directory`.
+bool NamesPath(pid_t tid, long address, int directory, const char* path, size_t length)
 {
     char text[512];
     if (length + 1 > sizeof text)
@@ -97,9 +123,16 @@
             if (errno != 0)
                 return false;
             text[i] = static_cast<char>(word & 0xff);
-        }
-    }
-    return std::memcmp(text, path, length) == 0 && text[length] == '\0';
+            if (text[i] == '\0')
+                break;
+        }
+    }
+    const size_t named = strnlen(text, length + 1);
+    if (named >= length)
+        return named == length && std::memcmp(text, path, length) == 0;
+    const size_t parent = length - named - 1;
+    return directory >= 0 && named > 0 && text[0] != '/' && path[parent] == '/' &&
+           std::memcmp(path + parent + 1, text, named) == 0 && OpenOn(tid, directory, path, parent);
 }
 
 // The tracing child: only system calls and plain stores, as befits a child forked from a
@@ -166,8 +199,9 @@
                 default:
                     break;
                 }
-                const long address = PathArgument(regs);
-                if (address > 0 && NamesPath(stopped, address, path, length))
+                int directory = -1;
+                const long address = PathArgument(regs, directory);
+                if (address > 0 && NamesPath(stopped, address, directory, path, length))
                     ++result.namingPath;
             }
         }
